The tests for guarded replies check typed enumeration front to back and to the end. Cover the other walks as well: a guarded dictionary's array values in reverse order, and a guarded array's dictionaries both in reverse order and stopped early by the block. Values must still arrive guarded in reverse, and array positions must stay those of the whole array, since callers use them to find elements.

The assertion on `arrayKeys` pins one walk over the `child` guard: the array values come out under `list` and then `texts`, and the block confirms that an untyped `objectAtIndex` on a value throws. That walk runs with default options and leaves its `bool&` parameter unnamed, so it says nothing about reverse order or about ending early. Both features belong to the typed enumerators: the `WithOptions` forms take an `EnumerationOptions`, and each block receives a stop flag. For guards, these forms are separate overloads that pass their own cast, so an overload that dropped its options or picked the plain cast would get past the `arrayKeys` check.

For the dictionary side, I reuse the `child` guard that the test already holds and call `lz_enumerateKeysAndArrayObjectsWithOptions` with `kEnumerationReverse`. The forward walk gives `list`, `texts`, and the reverse walk should give `texts`, `list`. I repeat the `objectAtIndex` check inside the block, because the point is that the reverse walk hands out guards too, and key order alone would not show that.

The array side needs different data. The `list` array appears to hold a single dictionary, and one match reads the same in either direction. I therefore build an `LZResponseArrayProxy` around a dictionary, a text and another dictionary, in a test of its own. Starting from a plain array also means each dictionary has to be wrapped as it is handed out, so the cast is exercised properly. Enlarging the shared reply tree would be the alternative, but other tests probably depend on its counts and positions, and a small local array is easier to read.

With that array, the reverse walk should visit indexes 2 and 0 and read the texts `last` and `first`. The text in the middle is skipped, but it still occupies index 1. If the enumerator numbered only its matches, or counted visits from the far end, the indexes would differ, so the expected pair pins both the direction and the position. Collecting the text beside the index also ties each position to the right element. For stopping, a forward walk whose block sets `stop` on its first call should record index 0 alone. If the flag were lost between the filtering block and the underlying walk, index 2 would appear as well.

One limit of the stop flag is worth keeping in mind: entries that fail the cast never reach the block, so only a visited dictionary can end the walk. The middle text therefore has no say in it, and the test does not suggest otherwise. The existing assertions stay as they are. No new include is needed, because `kEnumerationReverse` comes with the headers the tests already use, and the behaviour I pin is what the enumerators already document, so production code does not have to change.

@@ -204,6 +204,15 @@
                                               });
     EXPECT_EQ(arrayKeys, (std::vector<std::string>{"list", "texts"}));
 
+    // With the reverse option the last key comes first, and the values are guarded all the same.
+    std::vector<std::string> reversedKeys;
+    lz_enumerateKeysAndArrayObjectsWithOptions(
+        child, kEnumerationReverse, [&](const Id& key, const ns::Ref<LZResponseArrayProxy>& value, bool&) {
+            EXPECT_THROW(value->objectAtIndex(0), LZResponseObjectException);
+            reversedKeys.push_back(key->description());
+        });
+    EXPECT_EQ(reversedKeys, (std::vector<std::string>{"texts", "list"}));
+
     auto list = lz_arrayForKey(child, "list");
     std::vector<std::size_t> dictIndexes;
     lz_enumerateDictObjectsUsingBlock(list,
@@ -226,6 +235,35 @@
                                   {&ns::Dictionary::staticClass(), nullptr});
     ASSERT_EQ(matched.size(), 1u);
     EXPECT_EQ(matched[0].get(), lz_dictAtIndex(list, 0).get());
+}
+
+// The typed enumerators of an array guard honour the reverse option and the stop flag. The text
+// between the two dictionaries is skipped but keeps its place in the numbering.
+TEST(ResponseObject, TypedEnumerationsReverseAndStop) {
+    auto list = LZResponseArrayProxy::proxyWithResponseObject(ns::Array::of({
+        ns::Dictionary::of({{"a", ns::str("first")}}),
+        ns::str("t"),
+        ns::Dictionary::of({{"a", ns::str("last")}}),
+    }));
+    std::vector<std::size_t> indexes;
+    std::vector<std::string> texts;
+    lz_enumerateDictObjectsWithOptions(
+        list, kEnumerationReverse, [&](const ns::Ref<LZResponseDictionaryProxy>& value, std::size_t index, bool&) {
+            EXPECT_THROW(value->objectForKey("a"), LZResponseObjectException);
+            indexes.push_back(index);
+            texts.push_back(lz_stringForKey(value, "a").value_or(""));
+        });
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"last", "first"}));
+
+    // Stopping at the first dictionary leaves the second one unvisited.
+    std::vector<std::size_t> visited;
+    lz_enumerateDictObjectsUsingBlock(
+        list, [&](const ns::Ref<LZResponseDictionaryProxy>&, std::size_t index, bool& stop) {
+            visited.push_back(index);
+            stop = true;
+        });
+    EXPECT_EQ(visited, std::vector<std::size_t>{0});
 }
 
 // A proxy reports the class of what it wraps (a mutable array here) and describes itself as that
